The tests hash files by path, but nothing checks hashing a file that is already open. Its contract covers the whole content whatever the file's offset, and leaves that offset in place. Please pin this down for sizes around one block, because a caller's later reads depend on it.

The opening comment names the remaining tests as covering paths that cannot be hashed and a file still open for writing. Those work through sha256_file, which takes a path. The header also declares sha256_open_file, which takes a platform::File, and it makes two promises that a path cannot exercise: the hash starts at the beginning of the file whatever the offset, and the offset stays where it was. If that function began to read at the current offset, these tests would not notice.

I want a test that makes both mistakes visible at once. Opening a file and hashing it straight away is not enough, because the offset is then 0 and a hash taken from the offset gives the right digest too. So I seek to ten bytes before the end first, compare the digest with reference(p), and then read on through the same File. Asking for 16 bytes when 10 remain separates the possible outcomes, since read_full returns fewer bytes than asked only at the end of the file.

Take the 1000-byte file with its offset at 990. A hash that started at the offset would cover only 10 bytes and differ from the reference. If the hash left the offset at the end, the following read would return 0, and if it rewound the file to the start, the read would return 16. Only an untouched offset gives 10. Today neither promise is checked for any size.

The header says that a file shorter than one block is read with a buffer of about its length, so the size matters as well. I use 1000, exactly one block of 131072, and 131073, which needs a second block for a single byte. Opening through open_regular_file needs no new include, because file_hash.h already brings in regular_file.h. The opening comment has to mention the new coverage, since it lists what the remaining tests are for.

@@ -3,7 +3,8 @@
  * held in memory. Every test works in its own temporary directory and fills its files with a
  * repeatable byte pattern. Callbacks passed to the cancellable form count how often it asks and
  * with what totals, and inject an error or a stop to see what comes back. The remaining tests
- * cover paths that cannot be hashed and a file that is still open for writing.
+ * cover paths that cannot be hashed, a file handed over open with its offset moved, and a file that
+ * is still open for writing.
  */
 #include "tervox/tervox_file/file_hash.h"
 
@@ -142,6 +143,23 @@
   EXPECT_EQ(*sha256_file(target), reference(target));
 }
 
+// The offset of an open file neither limits what is hashed nor moves. The sizes lie below, at and
+// above one block, as a shorter file is read with a smaller buffer.
+TEST_F(FileHashTest, OpenFileIsHashedWholeAndKeepsItsOffset) {
+  for (std::size_t size : {std::size_t{1000}, std::size_t{131072}, std::size_t{131073}}) {
+    auto p = write_file("o" + std::to_string(size), size);
+    auto file = platform::open_regular_file(p);
+    ASSERT_TRUE(file.has_value()) << size;
+    ASSERT_TRUE(file->seek(size - 10).has_value()) << size;
+    auto h = sha256_open_file(*file);
+    ASSERT_TRUE(h.has_value()) << size;
+    EXPECT_EQ(*h, reference(p)) << size;
+    // Room for 16 bytes: an offset left at the end would give 0, one moved to the start 16.
+    char rest[16];
+    EXPECT_EQ(file->read_full(rest).value(), 10u) << size;
+  }
+}
+
 TEST_F(FileHashTest, HashesAFileAnotherWriterHoldsOpen) {
   auto p = write_file("open", 1000);
   // Append mode keeps the 1000 bytes, and the flush makes the four new ones visible while the
